Every editor in the parameter bar gets the same single-column width, so a parameter with long values, such as a multiple choice, is cramped while short ones waste room. Let a PARAM element carry an optional COLSPAN attribute that gives the number of columns its editor takes. An editor that does not fit in the rest of a row should start the next one. Parameters without COLSPAN should stay one column wide.

ArrangeParams computes one width for the whole bar and gives it to each editor. It moves x by width + hGap_ after each editor and ends a row when (i + 1) % colPerRow_ is 0. Both steps assume that an editor's index tells its column, so the definition has no way to make one parameter wider than its neighbours. A smaller COLPERROW does give a wider box today, but it widens all the editors and can make the bar taller.

The row logic therefore has to count columns taken instead of editors placed. I keep a column counter, derive the x position from it, and end the row once the counter reaches colPerRow_ or the last editor is placed. If an editor's span exceeds what is left of a started row, that row ends first, using the height of the editor before it. The columns left over stay empty. I prefer this to shrinking the editor to the remaining space, because its width would then depend on its position, and to moving later parameters forward, because the editors are meant to follow document order.

BuildParams already has the PARAM element at hand, so I read COLSPAN there and keep it on the editor as a dynamic property. ArrangeParams could look the element up by code each time, but the working parameters are loaded again after a retrieval, while the other layout numbers are read once when the bar is built. Keeping the span with the editor avoids a layout that shifts later, and it needs no new member in the class. The frame also calls ArrangeParams itself, and such a call finds the span in the same place.

Take a panel 860 wide with 4 columns, gaps of 20 and 2, and four editors of height 33, the fourth with COLSPAN="2". At present the attribute is ignored: the fourth editor stands at x 665, y 2, is 200 wide, and barHeight_ is 39. With the change, three columns are taken and 3 + 2 exceeds 4, so the fourth editor goes to x 5, y 37. It is 2 * 200 + 20 = 420 wide, and barHeight_ becomes 74. If the third editor has the span instead, it fills columns three and four at x 445, and the fourth starts the next row. Without COLSPAN, and with a positive column count, the counter advances by one per editor, so positions and bar height are the same as before.

The span is limited to the range from 1 to colPerRow_, so COLSPAN="9" in a four-column bar means a full row and a negative number means one column. layoutValue makes an empty or 0 value fall back to 1, and a text that is no integer fails the bar, as it does for HGAP and the other layout numbers. A test should pin down the two placements above, an oversized span, and a bar without COLSPAN. It should also check that calling ArrangeParams again after a change of panel width keeps the spans.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -131,6 +132,9 @@
         if (isDate(work_->GetParamType(code)))
             editor->BitBtn1->show();
         editor->resize(editor->width(), colHeight_);
+        // Kept on the editor because ArrangeParams runs again later, when work_ may hold other
+        // parameters. Missing, empty and 0 mean one column.
+        editor->setProperty("colSpan", layoutValue(child, "COLSPAN", 1));
         if (childNamed(child, "ATTENDEE"))
             editor->BitBtn1->show();
         editor->setParent(frame_);
@@ -150,20 +154,30 @@
     // A panel 860 wide with 4 columns and gaps of 20 gives (860 - 60) / 4 = 200, so the columns
     // start at 5, 225, 445 and 665.
     const int width = int(double(frame_->Panel1->width() - (colPerRow_ - 1) * hGap_) / colPerRow_);
-    int x = 5;
+    int column = 0; // the columns already taken in the current row
     int y = vGap_;
+    const auto endRow = [&](int height) {
+        y += height + vGap_;
+        column = 0;
+    };
     for (int i = 0; i < count; ++i) {
         TPPDataSetCond_Param* editor = params_->Items(i);
-        editor->setGeometry(x, y, width, editor->height());
+        // At least one column and at most a whole row, whatever COLSPAN says.
+        const int span = qMax(1, qMin(editor->property("colSpan").toInt(), colPerRow_));
+        // An editor that does not fit in the rest of the row starts the next one; the columns
+        // left over stay empty.
+        if (column > 0 && column + span > colPerRow_)
+            endRow(params_->Items(i - 1)->height());
+        // A span also covers the gaps between its columns: two columns of 200 with a gap of 20
+        // make an editor 420 wide.
+        editor->setGeometry(5 + column * (width + hGap_), y, span * width + (span - 1) * hGap_, editor->height());
         fitEditor(editor);
-        x += width + hGap_;
+        column += span;
         // The last editor also ends its row, so that a partly filled row counts towards the
-        // height. Six editors of height 33 in 4 columns with a gap of 2 take y from 2 to 37 to 72,
-        // and barHeight_ becomes 74; without that case it would be 39.
-        if (colPerRow_ == 1 || (i + 1) % colPerRow_ == 0 || i == count - 1) {
-            y += editor->height() + vGap_;
-            x = 5;
-        }
+        // height. Six editors of one column and height 33 in 4 columns with a gap of 2 take y from
+        // 2 to 37 to 72, and barHeight_ becomes 74; without that case it would be 39.
+        if (column >= colPerRow_ || i == count - 1)
+            endRow(editor->height());
     }
     barHeight_ = y + vGap_;
 }
